In all three interface languages, the feature texts fall one member behind, starting at the message for a folder that does not answer. That message reads "Regular expression" in English, the regular expression switch is captioned "Every occurrence", and the replace field's hint for substitutions has no text at all. The messages for a rename that cannot be undone, and for an undo that renames nothing, have no text either, nor do their journal and folder reasons. Please supply these texts in Croatian, English and German, so that the switches read correctly and users learn why an undo is impossible.

The tables are filled by position, so the order of the string literals has to follow the order of the members of `TFeatureTexts`. In that struct, `leftOutReasons` is followed by `folderNoAnswer`, and only then by `regularExpression1Caption`, `everyOccurrence1Caption` and `numbering1Caption`. In the tables, the brace with the three left-out reasons is followed directly by the text for the regular expression switch. There is no text for `folderNoAnswer`, so the next literal takes its place and every plain text after it lands one member too early.

In the English table this gives `folderNoAnswer` the value "Regular expression", `regularExpression1Caption` the value "Every occurrence" and `everyOccurrence1Caption` the value "Numbering". The compiler accepts all of this, because each of these members is a `const char*` and an aggregate may have fewer initializers than members. At the other end of the run, the text that starts with "$1 or ${name}" is the last one in the brace. It is meant for `substitutionHelp` but lands in `numberingHelp`, and `substitutionHelp` itself is a null pointer.

The members that follow `substitutionHelp` in the struct are null as well. They start with `notUndoable` and `nothingUndone`, continue with nine reasons about the journal, and end for this purpose with `folderReplaced`, `folderMayComeBack` and `folderGoneForGood`. The window asks `FindLanguageTable` for the table of `CurrentLanguage` and takes its texts from there, so code that wants to say why an undo is impossible gets no string. Depending on how that code builds its message, the result is probably an empty message or a null pointer dereference.

The two problems belong together. If I append the undo texts after the substitution help without supplying `folderNoAnswer`, the new texts inherit the same shift: `substitutionHelp` receives the sentence meant for `notUndoable`, and each reason explains the wrong failure. So each table needs one text after the left-out reasons and fourteen more after the substitution help, in the order in which the struct declares them. A `nullptr` in the place of `folderNoAnswer` would also realign the captions, but it would leave that message without words, and a real sentence costs no more. Designated initializers would make such a slip visible, but they would mean rewriting all three tables, and they depend on a language version that I would have to check first.

The placeholders follow the struct's comments. In `folderNoAnswer` and `folderReplaced`, "%1" is the folder. In `notUndoable` and `nothingUndone` it is one of the reasons. In the journal reasons it is the journal's file or its lock file, and "%2" is the system's message. I use "%2" only in the reasons for a journal that cannot be written, a lock file that cannot be used and a journal that cannot be read, because there the system's message adds something. For `journalBusy` I put "%1" in parentheses, so that the sentence is right whichever of the two files it names.

The reasons are lower-case clauses without a full stop, and the two framing sentences end in "%1." with one. With `journalDamaged` and the path /tmp/j, the English frame becomes "Nothing was undone: the journal /tmp/j is damaged." No reason ends in a bare path, so the full stop cannot be mistaken for part of a file name. `folderMayComeBack` and `folderGoneForGood` are complete sentences, because they come after the reason. How the caller joins them to it, by a space or a line break, still has to be checked.

After the change, the English `folderNoAnswer` is "The folder does not answer: %1", `regularExpression1Caption` is "Regular expression", and `substitutionHelp` holds the "$1 or ${name}" text. In the German table, `regularExpression1Caption` changes from "Jedes Vorkommen" to "Regulärer Ausdruck". These visible captions change in every language, which is intended. The wording of the existing literals stays as it is, and only the members they fill are different.

A test should look up each of the three names and compare a few members on both sides of the former gap, such as `folderNoAnswer`, `regularExpression1Caption` and `substitutionHelp`, with the expected strings. It should also check that every member from `notUndoable` to `folderGoneForGood` is non-null, and that "%1" and "%2" occur in the same members in all three languages. Comparing `folderGoneForGood` by value is especially useful, because it is the last of the new texts and any slip in the count before it shows up there.

@@ -49,6 +49,7 @@
             "Sakrij detalje...",
             "Ove putanje su izostavljene:",
             {"ne postoji", "nalazi se u drugoj mapi", "nije na popisu datoteka"},
+            "Mapa ne odgovara: %1",
             "Regularni izraz",
             "Svako pojavljivanje",
             "Numeriranje",
@@ -60,6 +61,20 @@
             "#{10} broji od 10, #{10,5} od 10 u koracima od 5.\n\\# piše #, \\\\ obrnutu kosu crtu.",
             "$1 ili ${ime}: grupa izraza;\n\\U \\L: velika ili mala slova do \\E; \\u \\l: "
             "sljedeće slovo.",
+            "Ovo preimenovanje neće se moći poništiti: %1.",
+            "Ništa nije poništeno: %1.",
+            "dnevnik %1 nije bilo moguće zapisati (%2)",
+            "dnevnik trenutačno koristi drugi program (%1)",
+            "datoteka zaključavanja %1 nije upotrebljiva (%2)",
+            "dnevnik %1 je oštećen",
+            "dnevnik %1 nije obična datoteka",
+            "dnevnik %1 pripada drugom korisniku",
+            "u dnevnik %1 mogu pisati i drugi korisnici",
+            "dnevnik %1 nije moguće pročitati (%2)",
+            "datotečni sustav dnevnika %1 ne odgovara",
+            "mapa %1 je premještena, uklonjena ili zamijenjena",
+            "Poništavanje će biti moguće kad se mapa vrati.",
+            "To se preimenovanje više ne može poništiti.",
         },
         {
             "Pronađi",
@@ -105,6 +120,7 @@
             "Hide Details...",
             "These paths were left out:",
             {"it does not exist", "it is in another folder", "it is not in the file list"},
+            "The folder does not answer: %1",
             "Regular expression",
             "Every occurrence",
             "Numbering",
@@ -116,6 +132,20 @@
             "#{10} counts from 10, #{10,5} from 10 in steps of 5.\n\\# writes #, \\\\ a backslash.",
             "$1 or ${name}: a group of the expression;\n\\U \\L: upper or lower case until \\E; "
             "\\u \\l: the next letter.",
+            "This rename cannot be undone: %1.",
+            "Nothing was undone: %1.",
+            "the journal %1 could not be written (%2)",
+            "another program is using the journal (%1)",
+            "the lock file %1 cannot be used (%2)",
+            "the journal %1 is damaged",
+            "the journal %1 is not a regular file",
+            "the journal %1 belongs to another user",
+            "other users may write to the journal %1 as well",
+            "the journal %1 cannot be read (%2)",
+            "the file system of the journal %1 does not answer",
+            "the folder %1 was moved, removed or replaced",
+            "The rename can be undone once the folder is back.",
+            "The rename can no longer be undone.",
         },
         {
             "Find",
@@ -161,6 +191,7 @@
             "Details ausblenden...",
             "Diese Pfade wurden ausgelassen:",
             {"existiert nicht", "liegt in einem anderen Ordner", "steht nicht in der Dateiliste"},
+            "Der Ordner antwortet nicht: %1",
             "Regulärer Ausdruck",
             "Jedes Vorkommen",
             "Nummerierung",
@@ -173,6 +204,20 @@
             "einen Backslash.",
             "$1 oder ${name}: eine Gruppe des Ausdrucks;\n\\U \\L: Groß- oder Kleinbuchstaben bis "
             "\\E; \\u \\l: der nächste Buchstabe.",
+            "Diese Umbenennung lässt sich nicht rückgängig machen: %1.",
+            "Nichts wurde rückgängig gemacht: %1.",
+            "das Journal %1 konnte nicht geschrieben werden (%2)",
+            "ein anderes Programm benutzt gerade das Journal (%1)",
+            "die Sperrdatei %1 ist nicht benutzbar (%2)",
+            "das Journal %1 ist beschädigt",
+            "das Journal %1 ist keine reguläre Datei",
+            "das Journal %1 gehört einem anderen Benutzer",
+            "andere Benutzer dürfen das Journal %1 ändern",
+            "das Journal %1 ist nicht lesbar (%2)",
+            "das Dateisystem des Journals %1 antwortet nicht",
+            "der Ordner %1 wurde verschoben, entfernt oder ersetzt",
+            "Sobald der Ordner wieder da ist, lässt sich die Umbenennung rückgängig machen.",
+            "Diese Umbenennung lässt sich nicht mehr rückgängig machen.",
         },
         {
             "Suchen nach",
